In the system initialisation dialog, OK becomes available as soon as the warning box is ticked, even when no data item in the list is checked. Confirming then clears nothing, yet the dialog reports that initialisation is complete. OK should be available only while the warning box is ticked and at least one item is checked, and an empty selection should never reach the confirmation question or the completion message.

CheckBox1Click sets BBT_OK from CheckBox1->isChecked() alone, and the toggled signal of CheckBox1 is the only thing connected to it. The list plays no part in the decision. BBT_OKClick then goes straight to the confirmation question, and CheckedGroups() is evaluated only as an argument of SystemInit::Run, where nobody looks at whether it is empty. When Run returns, the notice says the initialisation is complete. For a destructive operation, that is a misleading message: someone who cleared every row by mistake is told that the data is gone.

Suppose every row is unchecked and the warning box is ticked. Under the present lines, isChecked() is true, so OK is enabled. After a Yes, Run receives an empty list, which by its contract leaves it no chosen group to empty, and the completion notice follows. With the new condition, CheckedGroups() is empty, so OK is disabled although the box is ticked. If the user then ticks the row at index 2, CheckedGroups() gives {2} and OK becomes enabled.

The dialog already expresses "not ready yet" by disabling OK, so I extend that rule instead of adding another message box with new text. CheckBox1Click is the place for it, because it already owns the button's state. It has to run on list changes too, since the user may clear the last row after ticking the warning box. QTreeWidget::itemChanged covers that, and a GuardedSlot with a handler that takes no arguments fits it just as it fits toggled. The handler keeps its name and signature, because the header declares it as a public method. The comment at the top of the file and the one above the connection tie OK only to the warning box, so both need to tie it to the checked rows as well.

BBT_OKClick is public as well, so it can be called without going through the button. I therefore read the groups once at its start and return before the question when there are none. The same list goes to Run, so the selection that was checked for emptiness is the selection that is cleared. The early return is silent, because a user at the window finds the button disabled in that situation. The confirmation text, its default answer of No and the completion notice stay as they are for a selection that is not empty.

itemChanged also fires while the program itself changes check states, for example through CheckAllItems. That is harmless, since each call only recomputes the button from the current state, and the list is short: InitGroups holds eight groups. A test should tick the warning box, uncheck every row and expect OK to be disabled, then check one row and expect it to be enabled again. It should also call BBT_OKClick with no row checked and expect no dialog at all. Finally, it should confirm that checked rows without the warning box still leave OK disabled.

@@ -1,7 +1,7 @@
 /*
  * A dialog that clears chosen groups of data. It lists one checkable row per InitGroups entry. OK
- * stays disabled until the warning box is ticked. On confirmation it passes the checked row
- * indexes and the department option to SystemInit::Run.
+ * is enabled only while the warning box is ticked and at least one row is checked. On confirmation
+ * it passes the checked row indexes and the department option to SystemInit::Run.
  */
 #include "core/sysinit/fm_system_init.h"
 
@@ -72,8 +72,10 @@
     layout->addLayout(buttons);
     resize(440, 420);
 
-    // Each toggle of the warning box enables or disables OK to match.
+    // Each toggle of the warning box and each change of a row's check mark enables or disables OK
+    // to match.
     connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this]() { CheckBox1Click(); }));
+    connect(LV_DataItem, &QTreeWidget::itemChanged, this, GuardedSlot(this, [this]() { CheckBox1Click(); }));
     connect(BBT_OK, &QPushButton::clicked, this, GuardedSlot(this, [this]() { BBT_OKClick(); }));
     connect(BBT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,7 +106,11 @@
     TDMhrms::CheckAllItems(LV_DataItem, 0);
 }
 
-void TFmSystemInit::CheckBox1Click() { BBT_OK->setEnabled(CheckBox1->isChecked()); }
+void TFmSystemInit::CheckBox1Click()
+{
+    // The warning box alone is not enough: without a checked row there is nothing to clear.
+    BBT_OK->setEnabled(CheckBox1->isChecked() && !CheckedGroups().isEmpty());
+}
 
 QList<int> TFmSystemInit::CheckedGroups() const
 {
@@ -119,6 +125,11 @@
 
 void TFmSystemInit::BBT_OKClick()
 {
+    // Without a checked row nothing would be cleared, so there is nothing to confirm and no
+    // completion to report.
+    const QList<int> groups = CheckedGroups();
+    if (groups.isEmpty())
+        return;
     // The default button is No, so pressing Enter cancels.
     if (platform::ask(QStringLiteral("警告！"),
                       QStringLiteral("系统将进行数据初始化，初始化过程中删除的数据将无法恢复。\r您确认要进行数据初始化吗?"),
@@ -131,7 +142,7 @@
         platform::BusyCursor busy;
         setUpdatesEnabled(false);
         const auto thaw = qScopeGuard([this]() { setUpdatesEnabled(true); });
-        SystemInit::Run(DMhrms->ADOConnectionHrms, CheckedGroups(), ChB_UnIniDept->isChecked());
+        SystemInit::Run(DMhrms->ADOConnectionHrms, groups, ChB_UnIniDept->isChecked());
     }
     // This is reached only when Run returns without throwing.
     platform::notice(QStringLiteral("提示！"), QStringLiteral("数据初始化完成！"), platform::DialogIcon::Information);
